When RequestToFile receives an answer larger than the free space of the target's file system, it writes until the disk is full and then fails, leaving the useless part in the file. Other programs on that disk suffer meanwhile. When the server states the length of the body and that length exceeds the free space, the request should fail before any of the body is written, with a message giving the needed and the free space. When a write fails midway for any reason, the file should be left empty. Answers that fit, and answers returned as text, should behave as before.

For an answer that goes to a file, OnData starts writing as soon as the first piece arrives. It never compares the size of the body with the room on the disk. The only way the client learns that the answer is too large is a failing write, whose errno ends up in fileError and which Perform turns into a message through strerror.

That discovery comes as late as it can. Take a body of 5368709120 bytes, which is 5 GiB, and a file system with 2147483648 bytes free. Under the present lines about 2 GiB are transferred and written, the disk is full, and then the request throws "Cannot write the answer to its file: No space left on device". Perform throws without touching the file, so those 2 GiB stay allocated until the caller truncates or deletes it.

The server usually states the length in Content-Length before the body, so the client can know the outcome at the first piece. OnHeader already sees every header line but uses only the status line, so I read the length there and keep it in bodyLength. The alternative is asking curl for the length with curl_easy_getinfo from inside the write callback. The libcurl documentation describes that function as meant for use after a transfer, so I prefer to rely on the header callback that is already in place.

A redirect chain has several responses on one handle, and interim 1xx responses can precede a final one. The length must therefore belong to the response whose body is arriving. Each status line resets bodyLength and transferEncoded, and the headers that follow set them again. Header names are compared without regard to case, because HTTP/2 sends them in lower case while HTTP/1.1 servers commonly write Content-Length.

Not every length can be trusted. HTTP says that Transfer-Encoding overrides Content-Length, so a response that carries the former is not checked in advance. A value that is not a single number, such as "5, 5", or one that does not fit into 64 bits, is read as 0. Zero also stands for a missing header, and a body of no bytes fits everywhere, so one value covers all these cases without a separate flag.

The free space comes from fstatvfs on the descriptor, since RequestToFile receives no file name. I use f_bavail, the blocks available to an ordinary user, multiplied by f_frsize. Some file systems report no size at all, for example a tmpfs without a limit, and there f_blocks is 0. Treating that as a full disk would refuse every download, so FreeBytes answers false in that case, and also when fstatvfs itself fails. The writes then decide as they do today.

I considered posix_fallocate, which would reserve the space instead of only measuring it. It extends the file to its full length at once, so a broken transfer would leave a file of the right size filled with zeros. On file systems without native support, glibc may also emulate it by writing to every block. A comparison has neither effect, and its one weakness, that another program may use up the room in the meantime, is covered by handling the failed write properly.

I also considered keeping a reserve, as UnpackMarginBytes does for unpacked archives. That would refuse downloads that succeed today on a small disk, which is a policy nobody needs in the transport. The check refuses a body only if its length is strictly greater than the free space, so a body that fills the disk exactly is still attempted.

The check runs in OnData, once per request, before the first byte is written. Doing it when the headers end would be wrong for a HEAD request, whose response may state a length although no body follows. OnData must not throw through curl's C code, so HasRoom records the result in roomMissing and roomBytes, and OnData returns 0 to stop the transfer. Perform then builds the exception. The branch for textOut returns earlier, so text answers never reach the check.

With the new lines, the 5 GiB example throws "Cannot write the answer to its file: it takes 5120 MiB, but only 2048 MiB are free", and the file stays empty. I round the needed size up and the free space down, so that the two numbers always differ in the right direction. A body of 1048577 bytes with 1048576 bytes free reads as 2 MiB against 1 MiB, where rounding both the same way could print two equal numbers.

The same 5 GiB sent with chunked encoding has no stated length, so it still runs into the full disk and throws the same "No space left on device" message as today. What changes is that Perform empties the file before throwing, which gives the 2 GiB back. I do this for every failed write, not just for a lack of space, because a partial answer is of no use after an I/O error or a file size limit either. A failure of that cleanup is ignored, since the cause in fileError is the one worth reporting.

ResetOutput already contains the ftruncate and lseek pair that the cleanup needs, but it throws when they fail, which would hide the write error. I move the pair into EmptyFile, which answers with a bool, and ResetOutput keeps its own message for a failure. ResetOutput is also the right place to clear roomChecked and roomMissing, because it runs before each request of a redirect chain, and each body needs its own check.

The service client calls RequestToFile for its downloads and looks at ResponseStatusCode for 404 and 401. Perform stores statusCode before it examines the curl result, so those codes can still be read after a refusal. If the client repeats a failed download, which it probably does, each attempt now stops at the first piece instead of filling the disk again.

A test can have a local server state a length of 1000000000000000 bytes and send only a few. It should expect EWulHttpClient with a message that contains "MiB are free", a file of size 0 and a status code of 200. Further cases are the same header in lower case, a small answer that arrives unchanged, and a chunked answer without a length. The cleanup can be tested without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails midway, and then checking that the file is empty and the message still names the write error.

@@ -9,10 +9,12 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,43 @@
 // Other codes of the 3xx range, such as 304, are treated as final answers.
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// Answers whether a header line has the given name, which must be in lower case, and gives its
+// trimmed value. Servers write the names in any case, and HTTP/2 always in lower case.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    value = TrimText(line.substr(name.size() + 1));
+    return true;
+}
+
+// The number of a Content-Length header, or 0 when the text is not exactly one number of at most
+// 64 bits. 0 may stand for an unknown length, because a body of no bytes fits everywhere.
+uint64_t ParseLength(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint64_t length = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
+}
+
+// The bytes an ordinary user may still write to the file system of an open file. The answer is
+// false when that is not known: some file systems, such as a tmpfs without a limit, report a size
+// of 0 blocks, which must not be taken for a full disk.
+bool FreeBytes(int file, uint64_t& bytes) {
+    struct statvfs info {};
+    if (::fstatvfs(file, &info) != 0 || info.f_blocks == 0) return false;
+    bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// Both sizes in whole MiB. The needed size is rounded up and the free one down, so a body that is
+// too large by a single byte still shows two different numbers.
+std::string MissingRoomText(uint64_t needed, uint64_t room) {
+    constexpr uint64_t MiB = uint64_t(1) << 20;
+    uint64_t neededMiB = needed / MiB + (needed % MiB != 0 ? 1 : 0);
+    return "it takes " + std::to_string(neededMiB) + " MiB, but only " + std::to_string(room / MiB) + " MiB are free";
+}
+
 }  // namespace
 
 struct TWulHttpClient::Impl {
@@ -85,6 +124,28 @@
     int fileOut = -1;
     int fileError = 0;
 
+    // What the headers of the current response say about its body. bodyLength is 0 when they give
+    // no usable length; a Transfer-Encoding makes any length given beside it meaningless.
+    uint64_t bodyLength = 0;
+    bool transferEncoded = false;
+
+    // The comparison of bodyLength with the room for the file, made once for each request. When
+    // the room is missing, roomBytes holds what was free.
+    bool roomChecked = false;
+    bool roomMissing = false;
+    uint64_t roomBytes = 0;
+
+    // Answers false only when the body is known to be larger than the free space. In every
+    // doubtful case the writes themselves have to show whether it fits.
+    bool HasRoom() {
+        if (transferEncoded || bodyLength == 0) return true;
+        uint64_t room = 0;
+        if (!FreeBytes(fileOut, room) || bodyLength <= room) return true;
+        roomMissing = true;
+        roomBytes = room;
+        return false;
+    }
+
     // Called by curl for each piece of the body. Any answer other than the full count makes curl
     // stop the transfer, so a failed write returns 0 and leaves its cause in fileError for Perform
     // to report.
@@ -94,6 +155,12 @@
         if (impl->textOut != nullptr) {
             impl->textOut->append(data, bytes);
             return bytes;
+        }
+        // A body that cannot fit is refused before its first byte is written, so that it does not
+        // fill the disk. Perform reports it, since no exception may pass through curl.
+        if (!impl->roomChecked) {
+            impl->roomChecked = true;
+            if (!impl->HasRoom()) return 0;
         }
         size_t written = 0;
         // write may take only part of the data, so the loop goes on from where it stopped; a call
@@ -122,6 +189,13 @@
             size_t code = line.find(' ');
             size_t text = code == std::string::npos ? std::string::npos : line.find(' ', code + 1);
             impl->statusText = text == std::string::npos ? "" : TrimText(line.substr(text + 1));
+            // A new response begins, and the length of an earlier one says nothing about it.
+            impl->bodyLength = 0;
+            impl->transferEncoded = false;
+        } else if (std::string value; HeaderValue(line, "content-length", value)) {
+            impl->bodyLength = ParseLength(value);
+        } else if (HeaderValue(line, "transfer-encoding", value)) {
+            impl->transferEncoded = true;
         }
         return bytes;
     }
@@ -130,12 +204,16 @@
     // front of the real answer. A file must therefore be seekable, and whatever it held before is
     // lost.
     void ResetOutput() {
+        roomChecked = false;
+        roomMissing = false;
         if (textOut != nullptr) textOut->clear();
-        if (fileOut >= 0) {
-            if (::ftruncate(fileOut, 0) != 0 || ::lseek(fileOut, 0, SEEK_SET) < 0)
-                throw EWulHttpClient(std::string("Cannot empty the file of the answer: ") + std::strerror(errno));
-        }
-    }
+        if (fileOut >= 0 && !EmptyFile())
+            throw EWulHttpClient(std::string("Cannot empty the file of the answer: ") + std::strerror(errno));
+    }
+
+    // Gives the space of the file back and returns to its start. On failure the answer is false
+    // and errno holds the cause.
+    bool EmptyFile() { return ::ftruncate(fileOut, 0) == 0 && ::lseek(fileOut, 0, SEEK_SET) >= 0; }
 
     // Setting HTTPGET first takes back what an earlier request left in the handle. A body turns
     // the request into a POST, and CUSTOMREQUEST then only renames it: a PUT with text is sent
@@ -179,10 +257,17 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             statusCode = static_cast<int32_t>(status);
             if (result != CURLE_OK) {
-                // The write error is tested first, because curl itself knows only that its
-                // callback broke the transfer off.
-                if (fileError != 0)
+                // The causes kept by OnData are tested first, because curl itself knows only that
+                // its callback broke the transfer off.
+                if (roomMissing)
+                    throw EWulHttpClient("Cannot write the answer to its file: " +
+                                         MissingRoomText(bodyLength, roomBytes));
+                if (fileError != 0) {
+                    // Part of an answer is of no use and may be filling the disk. Should emptying
+                    // the file fail too, the write error is still the one to report.
+                    EmptyFile();
                     throw EWulHttpClient(std::string("Cannot write the answer to its file: ") + std::strerror(fileError));
+                }
                 throw EWulHttpClient(errorBuffer[0] != '\0' ? TrimText(errorBuffer) : curl_easy_strerror(result));
             }
             char* location = nullptr;
@@ -335,7 +420,9 @@
 }
 
 // The descriptor remains the caller's: it is written to, but not closed, and forgotten when the
-// request ends.
+// request ends. An answer whose stated length exceeds the free space is refused before any of it is
+// written, and after a failed write the file is emptied, so neither leaves a part of the answer
+// behind.
 void TWulHttpClient::RequestToFile(const std::string& method, const std::string& url, int fileDescriptor) {
     impl_->textOut = nullptr;
     impl_->fileOut = fileDescriptor;
